The ID3v2 interoperability tests set and change text frames, but they do not take one out. Passing an empty text to `SetTextFrame` is how the program removes a frame, and no peer reader confirms the result.

Please cover removal in three situations: a frame withdrawn before the first save, frames removed from a tag that mutagen wrote, and a frame removed from a tag that eyeD3 wrote. The peer must no longer report the removed frames and must still report the others with their texts. Existing checks stay as they are, and the library does not change.

`SetTextFrame` has two jobs. With a text it sets a frame, and with an empty text it removes the frame and answers `$FF`, or does nothing and answers 0 when there is no such frame. The peer tests exercise only the first job. In `MutagenReadsWhatWeWrite` every entry of `kTexts` is set and expected to answer 0, and the other places I want to touch compare frames that are present. A removal that leaves a stale frame behind, or that damages the frames next to it, would therefore pass these tests.

This matters because removal changes the tag's layout differently from replacing a text. Frames after the gap have to move up, the space that becomes free has to be accounted for, and with a CRC the checksum has to cover the shorter frame list. Our own reader could share a mistake with our own writer, so the useful judges are mutagen and eyeD3, which this file already runs.

For tags we write ourselves, I set `TCOM` before the `kTexts` loop and remove it after the loop. Adding it first is deliberate: the removed frame then sits in front of all the others, so every remaining frame shifts. Because this happens inside the variant loop, it goes through each listed combination of version, unsynchronisation, CRC and extended header without a new table column. Today `frames.size()` is compared with `kTexts.size()`, and that comparison still holds, since the extra frame is gone before the save. I add a direct check that the peer reports no `TCOM`, so a failure says which frame came back.

For the tag that mutagen wrote, I remove two frames after the check that `APIC` survived. `TCON` comes from mutagen's own tag, and `TCOM` is the one our previous save added. I load the file into a fresh `Tid3v2tag` instead of saving the same object twice, because a load followed by a few changes and a save is the way the program uses the class. Every load resets the object, so I set `PaddingLimit` to `PaddingUnit - 1` after the load. With a limit below the unit, a tag that fits its old space keeps its length, and a tag that has lost two short frames certainly fits. The inode, the file size and the audio must then be unchanged.

Here is a concrete case. The first `SetTextFrame("TCON", "")` must answer `$FF`, and the same call again must answer 0, because the frame is already gone. If mutagen reported n frames in `after`, it must now report n - 2. `TCON` and `TCOM` must be missing from the new list, and `APIC` must still be in it. Under the present lines the test ends at the `APIC` check, so none of this is asked.

For eyeD3, I add a removal after the loop has finished, when the file holds the converted v2.3 tag. I read the list once more, remove `TALB`, save with the default padding settings and let eyeD3 read the file again. The list must be one frame shorter, and the remaining texts must match. I do not check the inode here, because the default padding settings may re-align the tag and I have no reason to pin that down in this test.

The last two situations need the same comparison, so I put it in one helper that takes the earlier list, the later list and the removed IDs. It looks frames up by ID and does not require the same order, because order is not what removal promises. It also compares the sizes, so an unexpected extra frame is caught as well. Checking only that the removed ID is absent would be shorter, but it would miss a removal that takes a neighbour with it.

Compressing or unsynchronising a tag loaded from disk before removing a frame is a separate question, and I leave it out of these cases. The existing assertions stay, and the changes need no new include, since `std::find`, `std::find_if` and `std::none_of` all come from `<algorithm>`.

@@ -28,6 +28,23 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Expects a peer's list `after` to be its earlier list `before` without the frames in `removed`.
+// Frames are matched by ID, not by position.
+void ExpectOnlyRemoved(const std::vector<PeerFrame>& before, const std::vector<PeerFrame>& after,
+                       const std::vector<std::string>& removed) {
+  EXPECT_EQ(after.size() + removed.size(), before.size());
+  for (const PeerFrame& f : before) {
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&f](const PeerFrame& other) { return other.id == f.id; });
+    if (std::find(removed.begin(), removed.end(), f.id) != removed.end()) {
+      EXPECT_EQ(found, after.end()) << f.id;
+      continue;
+    }
+    ASSERT_NE(found, after.end()) << f.id;
+    EXPECT_EQ(found->text, f.text) << f.id;
+  }
 }
 
 // Texts chosen to need every encoding path and to put $FF bytes before $00 and $E0+ bytes.
@@ -125,7 +142,10 @@
     WriteFile(path, audio);
     Tid3v2tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), id3::kNoTag);
+    // TCOM goes in first and is withdrawn again, so every other frame moves up before the save.
+    ASSERT_EQ(tag.SetTextFrame("TCOM", "Withdrawn"), 0);
     for (const auto& [id, text] : kTexts) ASSERT_EQ(tag.SetTextFrame(id, text), 0);
+    ASSERT_EQ(tag.SetTextFrame("TCOM", ""), 0xFF);
     tag.SetUnsynchronisation(v.unsync);
     tag.SetExtendedHeader(v.extHeader);
     tag.SetCRCPresent(v.crc);
@@ -162,6 +182,8 @@
     const std::vector<PeerFrame> frames = testing::PeerRead(path, &version, v.reader);
     EXPECT_EQ(version, v.version);
     EXPECT_EQ(frames.size(), kTexts.size());
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const PeerFrame& f) { return f.id == "TCOM"; }));
     for (const auto& [id, text] : kTexts) {
       const auto found = std::find_if(frames.begin(), frames.end(),
                                       [&id](const PeerFrame& f) { return f.id == id; });
@@ -246,6 +268,24 @@
     const auto apic =
         std::find_if(after.begin(), after.end(), [](const PeerFrame& f) { return f.id == "APIC"; });
     EXPECT_NE(apic, after.end());
+
+    // Remove one of mutagen's frames and the one added above. The smaller tag fits its old space,
+    // so this save is in place too.
+    const std::vector<std::string> removed = {"TCON", "TCOM"};
+    Tid3v2tag smaller;
+    ASSERT_EQ(smaller.LoadFromFile(path), id3::kOk);
+    smaller.PaddingLimit = smaller.PaddingUnit - 1;
+    for (const std::string& id : removed) {
+      EXPECT_EQ(smaller.SetTextFrame(id, ""), 0xFF) << id;
+      EXPECT_EQ(smaller.SetTextFrame(id, ""), 0) << id;  // already gone
+    }
+    ASSERT_EQ(smaller.SaveToFile(), id3::kOk);
+    EXPECT_EQ(testing::Inode(path), inode);
+    const Bytes rewritten = ReadFile(path);
+    EXPECT_EQ(rewritten.size(), before);
+    EXPECT_EQ(Bytes(rewritten.begin() + static_cast<long>(TagLength(rewritten)), rewritten.end()),
+              audio);
+    ExpectOnlyRemoved(after, testing::PeerRead(path), removed);
   }
 }
 
@@ -281,6 +321,13 @@
       }
     }
   }
+  // The file now holds the v2.3 tag; eyeD3 must read it without the album and keep the rest.
+  const std::vector<PeerFrame> full = testing::PeerRead(path, nullptr, testing::Reader::EyeD3);
+  Tid3v2tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), id3::kOk);
+  ASSERT_EQ(tag.SetTextFrame("TALB", ""), 0xFF);
+  ASSERT_EQ(tag.SaveToFile(), id3::kOk);
+  ExpectOnlyRemoved(full, testing::PeerRead(path, nullptr, testing::Reader::EyeD3), {"TALB"});
 }
 
 TEST(Id3PeerTest, FrameFlagChangesKeepAnHonestDataLength) {
